A toolkit or status text entered without its Russian or English half, or a status row left out between others or entered twice, still builds today, and users would meet an empty or wrong message at run time. Such mistakes in the text tables should stop the build instead.

inLanguage returns t.ru or t.en as it stands, and nothing checks that both members hold a text. TextPair is a plain aggregate, so an initializer with one string compiles and leaves en null. The static_assert on toolkitTexts compares the number of entries with ToolkitText::Count, which says nothing about what an entry contains. The interface promises status texts that are never null or empty, and a sample program passes GetUserInterfaceErrorString straight to fprintf with %s, so a null there is undefined behaviour rather than a cosmetic fault.

I prefer to check at compile time. The tables are constexpr, so a static_assert can read them at no run-time cost. A fallback inside inLanguage, such as returning the other language when one is missing, would hide the mistake and show a Russian text in an English dialog. One predicate, isComplete, serves toolkitTexts, statusTexts and unknownError. For statusTexts I also compare each row's number with a counter that starts at UI_OK and goes down by one, because the error statuses run from -1 to -14 without a gap. A skipped, repeated or misplaced row then fails as well.

Suppose the PrintTitle entry were {"Печать"}. Under the present lines the entry count still matches, the build can succeed, and inLanguage returns a null pointer when the language is English. With the new check, isComplete gives false for that entry and the build stops with a message about a missing language. The present entry {"Печать", "Print"} gives true. Likewise, if the row for -13 were missing from statusTexts, the counter would expect -13 and meet UI_ERR_PRINT, which is -14, so the assertion would fail.

The row check has one limit: a new status numbered after the last row is not noticed until its row exists, since the header declares no count of statuses. No text or return value changes, so callers notice nothing. The assertions are themselves the test. A run-time test can still usefully pin that known statuses give non-empty texts in both languages.

@@ -16,6 +16,11 @@
     const char *ru;
     const char *en;
 };
+
+// Both languages given; the tables below are checked with it when they are compiled.
+constexpr bool isComplete(const TextPair &t) {
+    return t.ru && *t.ru && t.en && *t.en;
+}
 
 const char *inLanguage(const TextPair &t) {
     return language.load(std::memory_order_relaxed) == UI_LANGUAGE_RUSSIAN ? t.ru : t.en;
@@ -65,6 +70,23 @@
 };
 static_assert(std::size(toolkitTexts) == size_t(ToolkitText::Count));
 
+constexpr bool toolkitTextsComplete() {
+    for (const TextPair &t : toolkitTexts)
+        if (!isComplete(t)) return false;
+    return true;
+}
+static_assert(toolkitTextsComplete(), "a toolkit text lacks a language");
+
+// The statuses run down from UI_OK one by one, so a row skipped or given twice shows.
+constexpr bool statusTextsComplete() {
+    int expected = UI_OK;
+    for (const StatusText &s : statusTexts)
+        if (s.status != expected-- || !isComplete(s.text)) return false;
+    return true;
+}
+static_assert(statusTextsComplete(), "a status text is out of order or lacks a language");
+static_assert(isComplete(unknownError), "the unknown error text lacks a language");
+
 } // namespace
 
 QString toolkitText(ToolkitText id) {
